Deleting a receipt message through MensajesDeRecibos::Eliminar ends normally even when no row was deleted: the id does not exist, belongs to another company, or is zero or below because the message was never stored. The caller then takes the deletion as done. Eliminar should fail in these cases with a Spanish text that the user can understand, and should tell an unsaved message from one that is not there.

Eliminar resolves the connection, opens a TTransaccion, binds OLD_idMensajeRecibo and the company of UsuarioActual, runs the delete and calls Confirmar. TConsulta::Exec raises EZupel when the engine rejects the statement, but a delete that matches no row is not an error for the engine. Nothing in the function looks at the number of rows, so an id that matched nothing ends in a normal return, exactly like a real deletion. Because the company is bound next to the id, a message of another company most likely falls into this same silent case.

TConsulta already offers FilasAfectadas, so the count is available right after Exec and I only have to compare it with 0. The alternative is to read the row first and delete it afterwards, but that costs a second query and leaves a gap in which another user can delete the row between the two. The count comes from the delete itself, so it has no such gap. I compare with exactly 0 because a driver that cannot tell the count answers -1, and that is no proof that the row was missing. I also don't reuse NoEncontrado: its text speaks of required data that could not be found, which says little to someone who has just asked for a deletion.

An id of zero or below deserves its own text. TMensaje starts with idMensajeRecibo at 0, so such an id means that the message was never stored, and saying that it may have been deleted already would mislead. I check this before resolving the connection, since no query is needed to know it. For example, Eliminar(0) today runs the delete, commits and returns; afterwards it raises "No hay nada que eliminar: el mensaje no fue guardado." If id 900 has no row, Eliminar(900) also returns normally today; afterwards it raises "El mensaje que intenta eliminar no existe o ya fue eliminado." That second text deliberately does not reveal whether the id belongs to another company.

The position of the row check matters. It stands between Exec and Confirmar, so the exception destroys the guard unconfirmed and the transaction is rolled back. If Eliminar has joined a caller's transaction, the caller's work is undone as well, which is how TTransaccion treats any failure inside a save. A caller that deletes the same id twice and relies on the second call being harmless will now get an exception. The list window takes its statements from Sentencias, so deletions that it runs with them probably do not pass through Eliminar and keep their present behaviour.

A test should store a message, delete it without an exception, and then expect EZupel from a second deletion of the same id. It should also expect EZupel for the id of another company's message and confirm that this row survives. Ids 0 and -1 should give the text for an unsaved message. One more case should call Eliminar with a missing id inside an outer TTransaccion and check that the outer work is not stored.

@@ -25,6 +25,10 @@
 // Fila reads these columns by position, so a change in their order must be made there too.
 const QString Columnas = QStringLiteral("idMensajeRecibo, mensaje, idInquilino, idPropietario, idTipoInmueble, activo");
 const QString NoEncontrado = QStringLiteral("No se pudieron encontrar los datos requeridos!");
+// Why a deletion was refused: the message was never stored, or no row of the company has its id.
+// The second text does not tell a message of another company from one that does not exist.
+const QString EliminarSinGuardar = QStringLiteral("No hay nada que eliminar: el mensaje no fue guardado.");
+const QString EliminarInexistente = QStringLiteral("El mensaje que intenta eliminar no existe o ya fue eliminado.");
 
 TMensaje Fila(const TConsulta &q)
 {
@@ -113,14 +117,23 @@
     return Fila(q);
 }
 
+// Raises EZupel when there is no row to delete, so a normal return is not mistaken for a deletion
+// that did not happen.
 void MensajesDeRecibos::Eliminar(int idMensajeRecibo, QSqlDatabase db)
 {
+    // An id of zero or below stands for a message not stored yet, as in Guardar, so the database
+    // is not asked about it.
+    if (idMensajeRecibo <= 0) throw EZupel(EliminarSinGuardar);
     // Resolved once, so that the transaction and the delete share the same connection.
     db = Conexion(db);
     TTransaccion t(db);
     TConsulta q(db, Sentencias().eliminar);
     q.Bind(QStringLiteral("OLD_idMensajeRecibo"), idMensajeRecibo).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
     q.Exec();
+    // A delete that matches no row is no error for the engine, so the count has to be checked here.
+    // It is compared with 0 and not with "below 1" because -1 means that the driver does not know
+    // the count. Leaving before Confirmar rolls back the transaction, also one that a caller opened.
+    if (q.FilasAfectadas() == 0) throw EZupel(EliminarInexistente);
     t.Confirmar();
 }
 
